The per-call cost of the Convolution distribution function is measured at its lowest quantiles only, because the benchmark makes eight calls and the points are visited from the 1% quantile upwards. Its yardstick, however, is averaged over all the points, so `vs_yardstick` compares two different ranges. The `integrand_per_density` counters also shift with the number of iterations run.

Short runs should cover the range from the 1% to the 99% quantile, and a yardstick should be timed over the points its subject visited. The integrand counts should not depend on the iteration count. Counter names stay, but the Convolution distribution function's figures will not compare with earlier ones.

The trouble starts with the order in which `Points` lays out the quantiles. It fills `x[i]` with `InverseCDF(0.01L + 0.98L * i / (NPoints - 1))`, so the array climbs from the 1% quantile to the 99% quantile. The loop in `PerCall` starts at `x[0]` and steps by one, so a run with fewer iterations than `NPoints` measures only the low end of the distribution.

This matters in practice for the Convolution distribution function, whose benchmark makes eight calls. With `NPoints` at 64, those calls use the indices 0 to 7, and index 7 stands for the probability 0.01 + 0.98 * 7 / 63, about 0.119. The figure presented as the cost over the whole range is therefore the cost over roughly the lowest eighth of it. The cost of an adaptive integral probably varies with where the point lies, so this is not a neutral sample.

The ratio is affected a second time. `NanosecondsPerCall` takes its index as `k % NPoints`, and with 400000 calls it goes through all 64 points 6250 times. So `vs_yardstick` divides a mean over eight low points by a mean over all the points, although the comment on `PerCall` promises the same points for both. The ex-Gaussian's closed form probably also costs different amounts in the tail and in the middle, so part of the ratio would come from the mismatch alone.

The integrand counters have a related weakness. Both evaluation benchmarks divide the calls counted during the timed loop by the number of densities that loop computed. The library chooses the number of iterations, so the last pass through the points is usually incomplete and the early points weigh more. A count of integrand evaluations is a deterministic property of the algorithm, and it ought to be the same number whenever the algorithm is the same.

The mixed Poisson shows this with small numbers. Its loop goes through the counts 0 to 12 and starts again. A run of 20 iterations visits 0 to 12 once and 0 to 6 a second time, so seven counts have weight two and six have weight one. A run of one iteration reports the evaluations for `k` equal to 0 and nothing else.

For the visiting order, I keep the 64 quantiles and change only the sequence in which `Points` stores them. Position `k` receives the quantile with index `k * VisitStep % NPoints`, where `VisitStep` is 9. Since 9 and 64 share no factor, 64 steps reach every index exactly once, so a full pass uses the same set of points as before.

The value 9 also suits the eight-call run. The first eight indices are 0, 9, 18, 27, 36, 45, 54 and 63, which stand for the probabilities 0.01, 0.15, 0.29, 0.43, 0.57, 0.71, 0.85 and 0.99. Those calls therefore span the whole range in equal steps of 0.14. Position 8 then holds index 8, because 72 modulo 64 is 8, and the following positions fill the gaps in the same manner.

Putting the order into `Points` is better than putting a stride into each loop. A stride would have to be repeated by the subject and by the yardstick, and one of them could drift from the other. With the array already in visiting order, the first n elements are by definition what a run of n iterations sees, and every loop can go on stepping by one.

That property also gives the yardstick its points. `PerCall` works out `visited` as the smaller of the iteration count and `NPoints`, and passes it to `NanosecondsPerCall`, which then cycles through that many leading elements. For the eight-call run the yardstick makes its 400000 calls over the same eight quantiles, 50000 times each. I make the new parameter last and give it the default `NPoints`, so that a timing over all the points, such as the one for the cost of an exp, need not mention it.

There is a detail in how the index wraps. A remainder by the constant 64 compiles to a cheap mask, whereas a remainder by a variable needs a real division, and that could add noticeable time to a yardstick as cheap as a pair of normal densities. I use a comparison and a reset instead, and I use the same kind of step in the subject's loop, so that neither side of the ratio carries a different loop overhead. The yardstick's comparison is `>=`, which keeps the index inside the array even if `visited` were 0.

I considered simply raising the number of calls for the Convolution distribution function. That would repair this one benchmark, but it would lengthen the run and probably change the name under which the library reports it, since a fixed iteration count is part of that name. It would also leave any other short run starting from the low end. Eight well-placed calls keep the limit on the run and give a fairer sample, although eight calls remain a coarse timing.

For the counters, I separate counting from timing. After the timed loop, `CallsPerPoint` clears `Calls`, goes once through the given points and returns the calls per point. The distribution functions are already counted over one full pass, so the density now follows the same rule and both counters share the code. The mixed Poisson's counts 0 to 12 move into an array of 13 values, which serves the timed loop and both counting passes. The extra pass costs 64 or 13 densities and lies outside the timed region.

One comment is wrong today and has to be put right along with this. The Convolution distribution function is described as an integral of densities that are integrals themselves, while the evaluation benchmark says that it is one integral of `X1`'s density times `X2`'s distribution function. The class's own description agrees with the latter. I reword the comment and state there how the eight calls are spread, since that is where a reader would wonder about them.

To check the result, I would confirm that the first eight stored points are increasing and that the first and the eighth are the 1% and 99% quantiles. A sort of the full array should give the same 64 quantiles as the ascending layout. I would also run both evaluation benchmarks with different minimum times and expect identical `integrand_per_density` values, while the two `integrand_per_cdf` values should match today's, because they are averages over the same points.

@@ -55,18 +55,34 @@
   return rv;
 }
 
+// The step, in quantiles, from one visited point to the next. It shares no
+// factor with NPoints, so NPoints steps visit every quantile once; the first
+// eight visits are the quantiles 0, 9, ..., 63, from one end to the other.
+constexpr std::size_t VisitStep = 9;
+
+// The quantiles of rv in the order of the visits, so that the first few
+// points already cover the range that all of them cover.
 std::array<Real, NPoints> Points(GenericRV& rv) {
   std::array<Real, NPoints> x{};
-  for (std::size_t i = 0; i < NPoints; ++i) x[i] = rv.InverseCDF(0.01L + 0.98L * i / (NPoints - 1));
+  for (std::size_t k = 0; k < NPoints; ++k) {
+    const std::size_t i = k * VisitStep % NPoints;
+    x[k] = rv.InverseCDF(0.01L + 0.98L * i / (NPoints - 1));
+  }
   return x;
 }
 
-// Nanoseconds per call of f over the points, timed over many calls.
+// Nanoseconds per call of f over the first visited points of x, timed over
+// many calls. The index wraps by a comparison: a remainder by a variable
+// would cost a division in every call.
 template <class F>
-double NanosecondsPerCall(const std::array<Real, NPoints>& x, F f, int calls) {
+double NanosecondsPerCall(const std::array<Real, NPoints>& x, F f, int calls, std::size_t visited = NPoints) {
   Real sink = 0;
+  std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < calls; ++k) sink += f(x[static_cast<std::size_t>(k) % NPoints]);
+  for (int k = 0; k < calls; ++k) {
+    sink += f(x[i]);
+    if (++i >= visited) i = 0;
+  }
   const auto stop = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double, std::nano>(stop - start).count() / calls;
@@ -82,7 +98,9 @@
 }
 
 // The density (or distribution function) of spec, per call, with the
-// yardstick's cost per call measured in the same run over the same points.
+// yardstick's cost per call measured in the same run over the same points:
+// all of them, or the first few when the run has fewer iterations than there
+// are points.
 // The points are the quantiles of pointsFrom (the same distribution in a
 // closed form, where the subject's own quantiles would take minutes).
 template <class Yardstick>
@@ -100,12 +118,16 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(density ? r->PDF(x[i]) : r->CDF(x[i]));
-    i = (i + 1) % NPoints;
+    if (++i == NPoints) i = 0;
   }
   const auto stop = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / state.iterations();
   state.counters["exps"] = ns / ExpNanoseconds();
-  if (yardCalls > 0) state.counters["vs_yardstick"] = ns / NanosecondsPerCall(x, yardstick, yardCalls);
+  if (yardCalls > 0) {
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    const std::size_t visited = iterations < NPoints ? iterations : NPoints;
+    state.counters["vs_yardstick"] = ns / NanosecondsPerCall(x, yardstick, yardCalls, visited);
+  }
 }
 
 auto none = [](Real) -> Real { return 0; };
@@ -143,8 +165,9 @@
 }
 BENCHMARK(BM_ConvolutionPDF)->Unit(benchmark::kMicrosecond);
 
-// The generic distribution function: an integral of densities that are
-// integrals themselves.
+// The distribution function: one integral of the normal's density times the
+// exponential's distribution function. The run makes eight calls, which the
+// order of the points spreads evenly from the 1% to the 99% quantile.
 void BM_ConvolutionCDF(benchmark::State& state) {
   std::unique_ptr<GenericRV> exg = MakeRV("ExGaussian(400,40,0.01)");
   GenericRV* e = exg.get();
@@ -180,6 +203,16 @@
     return Base::PDF(x);
   }
 };
+
+// The counted component's density calls per call of f, over one pass through
+// the points x: a number that does not depend on how many iterations the
+// benchmark ran.
+template <class Base, std::size_t N, class F>
+double CallsPerPoint(Counting<Base>& counted, const std::array<Real, N>& x, F f) {
+  counted.Calls = 0;
+  for (Real v : x) benchmark::DoNotOptimize(f(v));
+  return static_cast<double>(counted.Calls) / static_cast<double>(N);
+}
 
 void BM_ConvolutionIntegrandEvaluations(benchmark::State& state) {
   StartOnce();
@@ -194,20 +227,15 @@
   c.Init();
   std::unique_ptr<GenericRV> exg = MakeRV("ExGaussian(400,40,0.01)");
   const std::array<Real, NPoints> x = Points(*exg);
-  counted->Calls = 0;
-  long densities = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.PDF(x[i]));
-    i = (i + 1) % NPoints;
-    ++densities;
-  }
-  state.counters["integrand_per_density"] = static_cast<double>(counted->Calls) / static_cast<double>(densities);
+    if (++i == NPoints) i = 0;
+  }
+  state.counters["integrand_per_density"] = CallsPerPoint(*counted, x, [&c](Real v) { return c.PDF(v); });
   // The distribution function: one integral of X1's density times X2's
   // distribution function.
-  counted->Calls = 0;
-  for (Real v : x) benchmark::DoNotOptimize(c.CDF(v));
-  state.counters["integrand_per_cdf"] = static_cast<double>(counted->Calls) / static_cast<double>(NPoints);
+  state.counters["integrand_per_cdf"] = CallsPerPoint(*counted, x, [&c](Real v) { return c.CDF(v); });
 }
 BENCHMARK(BM_ConvolutionIntegrandEvaluations)->Unit(benchmark::kMicrosecond);
 
@@ -222,18 +250,16 @@
   m.RV1.Own(std::move(parent));
   m.RV2.Own(std::move(mixing));
   m.Init(1);
-  counted->Calls = 0;
-  long densities = 0;
-  Real k = 0;
+  // The counts 0 to 12.
+  std::array<Real, 13> k{};
+  for (std::size_t j = 0; j < k.size(); ++j) k[j] = static_cast<Real>(j);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.PDF(k));
-    k = k >= 12 ? 0 : k + 1;
-    ++densities;
-  }
-  state.counters["integrand_per_density"] = static_cast<double>(counted->Calls) / static_cast<double>(densities);
-  counted->Calls = 0;
-  for (int j = 0; j <= 12; ++j) benchmark::DoNotOptimize(m.CDF(j));
-  state.counters["integrand_per_cdf"] = static_cast<double>(counted->Calls) / 13;
+    benchmark::DoNotOptimize(m.PDF(k[i]));
+    if (++i == k.size()) i = 0;
+  }
+  state.counters["integrand_per_density"] = CallsPerPoint(*counted, k, [&m](Real v) { return m.PDF(v); });
+  state.counters["integrand_per_cdf"] = CallsPerPoint(*counted, k, [&m](Real v) { return m.CDF(v); });
 }
 BENCHMARK(BM_InfMixIntegrandEvaluations)->Unit(benchmark::kMicrosecond);
 
